The calendar store tests check that the deltas told to the agent add up to the right events, but they would still pass if unchanged events were told again. Pin down, for a single calendar file, that the agent is told no more than what has changed.

At the end of keepUp, the result of eventDelta goes straight into m_agent.tell and is then gone. A test can therefore ask what the agent knows afterwards, but not how much it was told to get there. That hides one kind of fault: a delta that deletes an unchanged event and tells it again leaves the agent with the same records. The point of a delta is to avoid this, and eventDelta promises deletion notices for uids that are gone or changed, then only new or changed records.

I keep the delta in the fixture as m_lastDelta and pass that same array to the agent, so keepUp does the same work in the same order. Returning the delta from keepUp would also do, but a member suits a fixture whose state is already held in members such as m_agent and m_events. I don't add a size check to the random runs, because the right size there depends on what each step happened to change. A small fixed case can state exact numbers.

The new test names the file itself as the source instead of its folder, so the question of whether a file is a calendar of its own or an item of its folder does not arise. It tells event 1, writes the same text again, adds event 2 and takes event 2 away. The expected delta sizes are 1, 0, 1 and 1. The rewrite matters because the file may well be read again although its records are equal.

Suppose a fault made the third step delete event 1 and tell both events. The delta would hold three records, yet the agent would end up knowing events 1 and 2, so a check of its knowledge alone passes. With the size pinned to 1, that step fails. Size alone is not enough either, since one wrong record also counts as one, so each step also asks knowsJust against m_events.all(). Together they leave only the new record in the third step and only the deletion notice in the last.

@@ -78,7 +78,8 @@
         const auto& problems = m_store.calendars().problems;
         m_told.insert(problems.begin(), problems.end());
         m_told.insert(records.problems.begin(), records.problems.end());
-        m_agent.tell(eventDelta(records.before, records.after));
+        m_lastDelta = eventDelta(records.before, records.after);
+        m_agent.tell(m_lastDelta);
     }
 
     void expectWhatAFreshLoadGives(const ExpansionWindow& window) {
@@ -135,6 +136,7 @@
     CalendarStore m_store;
     AgentEvents m_events;
     ToldAgent m_agent;
+    Array m_lastDelta; // what the last keepUp told the agent
     std::set<std::string> m_told;
     std::size_t m_mostRecords = 0;
 };
@@ -194,6 +196,23 @@
     EXPECT_THAT(m_store.calendars().problems, testing::SizeIs(1));
 }
 
+TEST_F(AStoreOfCalendars, TellsTheAgentNoMoreThanWhatHasChanged) {
+    const std::string path = m_folder.file("a.ics");
+    // The size of the delta shows what was told, and knowsJust that it was the right thing.
+    const auto expectDeltaSize = [&](const std::string& events, std::size_t size) {
+        std::ofstream(path) << fileAround("NAME:A\n" + events);
+        keepUp({{{path}, {}, {}, false}}, windowFrom("2026-03-10T08:00:00Z"));
+        EXPECT_EQ(m_lastDelta.size(), size);
+        EXPECT_TRUE(m_agent.knowsJust(m_events.all()));
+    };
+    expectDeltaSize(event("1"), 1);
+    // Written again with the same text, the file gives nothing to tell.
+    expectDeltaSize(event("1"), 0);
+    // Event 1 is neither dropped nor told again when event 2 comes and goes.
+    expectDeltaSize(event("1") + event("2"), 1);
+    expectDeltaSize(event("1"), 1);
+}
+
 // Range excludes its end, so the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, ARandomStoreOfCalendars, testing::Range(1U, 9U));
 
